The agreement tests prove only that a displaced text is noticed. Nothing shows that a shape painted in the wrong place, in the wrong colour or not at all would be caught, so add that for solid shapes. The evidence is also kept the wrong way round. A moved-text check that behaves as intended leaves its pictures behind, while one that misses the mistake leaves none. Keep pictures when a comparison does not turn out as expected. A deliberate mistake that alters nothing in the painting, such as a misspelt text name, should be reported as exactly that.

`ExpectAgreement` makes two comparisons against the reader's image. The honest painting must stay at or below `MostDisagreeingPerTile` in its worst tile, and a painting with one text displaced must go above it. The second comparison is what gives the first its worth, because a comparison that accepts everything would pass the honest check too. At present the deliberate mistake is always a text, named by the `movedText` parameter.

That leaves shapes without the same proof. The table test does paint shapes, as its name says, and they take part in the honest comparison. No test, however, shows that a wrongly painted shape would push a tile over the limit. The comparison is meant to catch shapes that are moved or left out, and these tests are the natural place to demonstrate it on a real reader image.

The second problem is in `Compare`. It saves the three pictures whenever `worstTile` is above the limit, without knowing which outcome the caller wants. For the honest painting that is right. For the displaced text it is backwards, because being above the limit is the success there. With the 353 disagreeing pixels that the comment gives for a table text, the check passes and still writes `moved-ours.png`, `moved-reader.png` and `moved-disagreement.png`. If the count were 60, the check would fail and nothing would be written to explain it.

So `Compare` needs to know the expected outcome. I give it a `shouldAgree` argument and save when the actual outcome differs from it. With `shouldAgree` false, 353 saves nothing and 60 saves all three pictures. With `shouldAgree` true, 60 saves nothing and 353 saves them, as now. The test property can be recorded in the same function, since both callers record `Describe()` under the very name they pass, and a longer series of mistakes then needs no extra bookkeeping.

For the mistakes themselves I replace the single text name with a list of `CMistake` values. Each holds a name, the drawing to paint and, where that is the mistake, the text to displace. The existing moved-text cases become one entry that reuses the honest drawing and is still called "moved", so the recorded property keeps its key. I considered another painting surface that spoils shapes as `CTextMovingSurface` spoils texts. It would need an override for each primitive, whereas a drawing is already a function, and a wrong drawing is simply another function.

The shapes need care, because the limit counts pixels in a tile. A thin outline crossing a 32-pixel tile covers few pixels, and leaving one out could well stay under 80. Using the shapes of the existing table would therefore rest on numbers I have not measured. Solid areas avoid that: a missing or recoloured box gives tiles in which practically every pixel is wrong, which is about 1024 against a limit of 80.

The drawing is a black box of 600 by 400 units above a black ellipse, with a gap of 100 units between them. The pen is black as well, so the edge and the inside of the honest box have one colour, and small differences in how the two painters treat an outline matter little. The ellipse stays correct in every variant, so each mistake concerns the box alone and the page is never blank.

The moved box sits 20 units lower, still inside the gap and inside the picture's bounds. At one pixel per unit the top 20 rows are white in our painting and black in the reader's. The comparison forgives a radius of 2, so with exact placement about 18 rows of 32 pixels remain, some 576 in one tile. I prefer 20 units to the 6 used for texts because a 6-unit strip would leave only about 4 rows at the lower edge, and a placement difference of a pixel or so between the painters could bring that close to the limit.

The recoloured box uses a red channel of 200 where the reader shows 0. That is well beyond the colour distance of 80 that the comparison accepts by default, so the inside of the box cannot pass as black. The left-out case paints only the ellipse through the same helper that the full drawing calls, so the two cannot drift apart.

One more weakness shows up once the mistake is data. If a test names a text that the drawing does not contain, nothing is displaced and the wrong painting equals the honest one. Today that ends in a failed `EXPECT_GT` carrying just the description of the agreement, which reads as if the comparison were too lenient. Suppose "E1" were misspelt as "E 1" and no such text existed: the count would be the honest one, and the message would point the reader at the limit. I compare the two paintings directly and say that the mistake changes nothing painted.

That direct comparison cannot break a case that passes now. If the honest painting is at or below the limit against the reader's image and the wrong one is above it against the same image, the two paintings must differ. It uses an expectation and not an assertion, so the later mistakes in the list are still examined, and the failure message carries the mistake's name because several now share one loop.

The existing checks keep their limit and their direction, and the honest expectation stands as it is. What a person running the suite notices is that passing cases no longer leave pictures of an expected disagreement, while a missed mistake now leaves them and names the directory. The new test should pin down four outcomes from one reader image: the honest shapes agree, and the moved, the recoloured and the missing box each do not. One metafile is enough for all of them, so the variants cost only paintings on our side and no further LibreOffice run.

@@ -1,6 +1,7 @@
 // What the Qt surface paints agrees with the recorded metafile as an outside program shows it:
 // LibreOffice places the metafile in a document, poppler rasterises the page, and the two
-// images must agree pixel by pixel within a small radius. Dashes and raster operations, which
+// images must agree pixel by pixel within a small radius, while a painting with a deliberate
+// mistake in it must not agree. Dashes and raster operations, which
 // that reader does not draw as GDI does, are checked against the rule in gdi_rules_test.cpp.
 #include "document/carousel_doc.h"
 #include "external_tools.h"
@@ -27,6 +28,29 @@
 
 using CDrawing = std::function<void(CDrawingSurface&)>;
 
+// A drawing painted with one deliberate mistake, which the comparison must notice.
+struct CMistake
+{
+    std::string name; // of its test property and its pictures
+    CDrawing draw;
+    std::string movedText = {}; // the text painted out of place, where that is the mistake
+};
+
+// Solid shapes, so that a wrong one fills whole tiles with disagreeing pixels.
+void DrawSolidEllipse(CDrawingSurface& s)
+{
+    s.SelectPen(CPenExt{EPenStyle::Solid, 0, 0});
+    s.SelectBrush(CBrush{Rgb(0, 0, 0)});
+    s.Ellipse(CRect{0, 500, 600, 900});
+}
+
+void DrawBoxAndEllipse(CDrawingSurface& s, const CRect& box, ColorRef boxColour)
+{
+    DrawSolidEllipse(s);
+    s.SelectBrush(CBrush{boxColour});
+    s.Rectangle(box);
+}
+
 class AgreementTest : public ::testing::Test
 {
 protected:
@@ -47,11 +71,14 @@
         return image;
     }
 
-    // Compares, keeping the three pictures beside the test's files when they disagree.
-    CAgreement Compare(const QImage& ours, const QImage& reader, const std::string& name)
+    // Compares and records the outcome under the name, keeping the three pictures beside the
+    // test's files when the outcome is not the expected one.
+    CAgreement Compare(const QImage& ours, const QImage& reader, const std::string& name,
+                       bool shouldAgree)
     {
         const CAgreement agreement = CompareRenderings(ours, reader);
-        if (agreement.worstTile > MostDisagreeingPerTile) {
+        RecordProperty(name, agreement.Describe());
+        if ((agreement.worstTile <= MostDisagreeingPerTile) != shouldAgree) {
             const auto save = [&](const QImage& image, const std::string& file) {
                 image.save(QString::fromStdString((m_dir / (name + "-" + file)).string()));
             };
@@ -62,22 +89,25 @@
         return agreement;
     }
 
-    // The drawing painted here agrees with its metafile as the reader shows it; with one text
-    // moved, it does not.
+    // The drawing painted here agrees with its metafile as the reader shows it; with any one of
+    // the mistakes made, it does not.
     void ExpectAgreement(const std::vector<std::uint8_t>& emf, const CDrawing& draw,
-                         const std::string& name, const std::string& movedText)
+                         const std::string& name, const std::vector<CMistake>& mistakes)
     {
         const QImage reader = ReaderImage(emf, name);
         ASSERT_FALSE(reader.isNull());
         const CRect bounds = MetafileBounds(emf);
-        const CAgreement honest =
-            Compare(PaintOnImage(bounds, m_measurer, m_fonts, draw), reader, "honest");
+        const QImage ours = PaintOnImage(bounds, m_measurer, m_fonts, draw);
+        const CAgreement honest = Compare(ours, reader, "honest", true);
         EXPECT_LE(honest.worstTile, MostDisagreeingPerTile) << honest.Describe() << " in " << m_dir;
-        const CAgreement moved =
-            Compare(PaintOnImage(bounds, m_measurer, m_fonts, draw, movedText), reader, "moved");
-        EXPECT_GT(moved.worstTile, MostDisagreeingPerTile) << moved.Describe();
-        RecordProperty("honest", honest.Describe());
-        RecordProperty("moved", moved.Describe());
+        for (const CMistake& mistake : mistakes) {
+            const QImage wrong =
+                PaintOnImage(bounds, m_measurer, m_fonts, mistake.draw, mistake.movedText);
+            EXPECT_TRUE(wrong != ours) << mistake.name << ": the mistake changes nothing painted";
+            const CAgreement noticed = Compare(wrong, reader, mistake.name, false);
+            EXPECT_GT(noticed.worstTile, MostDisagreeingPerTile)
+                << mistake.name << ": " << noticed.Describe() << " in " << m_dir;
+        }
     }
 
     CFreeTypeTextMeasurer m_measurer;
@@ -89,7 +119,24 @@
 {
     CEmfRecorder recorder(m_measurer);
     DrawTextAndShapeTable(recorder);
-    ExpectAgreement(recorder.Finish(), DrawTextAndShapeTable, "table", "Tag 17g");
+    ExpectAgreement(recorder.Finish(), DrawTextAndShapeTable, "table",
+                    {CMistake{"moved", DrawTextAndShapeTable, "Tag 17g"}});
+}
+
+TEST_F(AgreementTest, SolidShapesAgreeAndABoxMovedRecolouredOrLeftOutDoesNot)
+{
+    const auto withBox = [](const CRect& box, ColorRef colour) -> CDrawing {
+        return [=](CDrawingSurface& s) { DrawBoxAndEllipse(s, box, colour); };
+    };
+    const CRect box{0, 0, 600, 400};
+    const CRect lowerBox{0, 20, 600, 420};
+    const CDrawing draw = withBox(box, Rgb(0, 0, 0));
+    CEmfRecorder recorder(m_measurer);
+    draw(recorder);
+    ExpectAgreement(recorder.Finish(), draw, "shapes",
+                    {CMistake{"moved", withBox(lowerBox, Rgb(0, 0, 0))},
+                     CMistake{"recoloured", withBox(box, Rgb(200, 0, 0))},
+                     CMistake{"leftOut", DrawSolidEllipse}});
 }
 
 class SampleNetworkAgreementTest : public AgreementTest,
@@ -104,9 +151,9 @@
     ASSERT_TRUE(document.OnOpenDocument(std::string(GYROLITH_SOURCE_DIR) + "/examples/" +
                                         GetParam() + ".crs"));
     const CDiagramSource source = document.GetDiagramSource();
-    ExpectAgreement(
-        RecordNetworkEmf(source, m_measurer),
-        [&](CDrawingSurface& s) { DrawNetworkDiagram(source, s); }, GetParam(), "E1");
+    const CDrawing draw = [&](CDrawingSurface& s) { DrawNetworkDiagram(source, s); };
+    ExpectAgreement(RecordNetworkEmf(source, m_measurer), draw, GetParam(),
+                    {CMistake{"moved", draw, "E1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SampleNetworkAgreementTest,
